The scroll view tests check elastic content being pulled past the top edge, but not past the bottom edge. Scroll views in the fixture are also always built with the default movement type, so clamped and unrestricted scrolling go untested and could break unnoticed. Please cover vertical scrolling more fully:

- Elastic content springs back from the bottom as it does from the top.
- Clamped content stays within both edges while dragged, and stops at the bottom when it coasts there.
- Unrestricted content with inertia off stays where the drag left it.

The existing scroll checks must keep their setup and expectations.

MakeScroll takes a content size and a horizontal flag, enables one axis and runs a frame. It says nothing about the movement type, so every view it builds keeps the ScrollRect default, which is Elastic. The component also offers Clamped and Unrestricted, and those two differ from Elastic exactly where the content meets an edge. The elastic test looks at only one edge in its pull-back part: it expects a y below 0 after the pull, and a y near 0 with a normalized position near 1 after 120 frames. A sign mistake that affects only the bottom edge could slip past that part.

The movement type fits best as a third parameter of MakeScroll that defaults to Elastic. Calls that pass two arguments then set the value the component already has, so their setup stays the same. The alternative is to call SetMovementType in each new test after MakeScroll returns. That would work too, but the helper already runs a frame, so the view would spend its first frame under a different type from the one being tested. Setting it next to SetHorizontal and SetVertical keeps the configuration in one place and ahead of that frame.

For the elastic bottom edge I continue the existing test, because the view and content are already there. The content is 1200 high in a view of 400, so 800 is hidden and a normalized position of 0 means an anchored y of 800. A drag from screen y 300 to 500 pulls the content up past its end, so y must exceed 800 on release. After 120 frames it must be near 800 again, with the same tolerance of 0.5 that the top uses, and the normalized position must be near 0.

The size of a pull matters for the expected numbers. Five moves over 200 pixels are 40 pixels each, and the first one is spent on crossing the drag threshold, so the content is asked to follow the remaining 160. I don't assert an exact overshoot for Elastic, since the stretch there is damped and its formula is not something this test should fix. Unrestricted has no such damping, so there the full 160 can be expected.

The clamped test has to separate clamping from a quick return to the edge. Checking only after release could miss content that leaves the edge during the drag and is put back at the end. So at the top I move the pointer step by step from 460 down to 300 and check y after each frame. With a view from the present helper, which is elastic, the same pull gives a y below 0. With the clamped view it must stay at 0 within 0.01. At the bottom, the opposite pull must leave y at 800.

Inertia is a second way to reach an edge, and it runs when no drag is active, so it deserves its own check. Starting at a normalized position of 0.25 puts y at 600, and a drag that moves the content by 160 brings it to 760, short of the end. The release speed should probably carry it over the last 40 within a few frames, given that the pointer moves 40 pixels per frame. I check on each of 60 frames that y does not pass 800.01, and then that it rests at 800. The final check matters, because the upper bound alone would also hold if the content never coasted at all.

For Unrestricted I switch inertia off, otherwise the resting place would depend on the release speed. The downward pull from 500 to 300 must then leave y at -160, and it must still be -160 after 120 frames. That second reading is what distinguishes this type from Elastic, which returns to about 0 in the same time.

I keep all of this vertical. The snap test is the horizontal user of the helper, and it relies on elastic behaviour when it pulls past the last page, so it should go on using the default. The 0.01 tolerances suit positions that are set or clamped directly, while 0.5 stays reserved for the spring, which only approaches its edge.

@@ -209,7 +209,9 @@
 class ScrollTest : public UiWidgetsTest {
  protected:
   // A 720 x 400 view at y 200 over content `contentSize` large, anchored at the view's top left.
-  engine::ScrollRect* MakeScroll(Vector2 contentSize, bool horizontal) {
+  // `movement` says what happens at the edges; the default is the component's own.
+  engine::ScrollRect* MakeScroll(Vector2 contentSize, bool horizontal,
+                                 engine::ScrollMovementType movement = engine::ScrollMovementType::Elastic) {
     GameObject* view = MakeRect(root, "view", {0, 200, 720, 400});
     view->Add<engine::Image>();
     view->Add<engine::Mask>();
@@ -223,6 +225,7 @@
     sr->SetContent(RT(content));
     sr->SetHorizontal(horizontal);
     sr->SetVertical(!horizontal);
+    sr->SetMovementType(movement);
     RunFrames(1);
     return sr;
   }
@@ -259,6 +262,16 @@
   RunFrames(120);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
   EXPECT_NEAR(sr->verticalNormalizedPosition(), 1, 0.01f);
+
+  // The bottom edge does the same: a normalized position of 0 shows the end of the content, where
+  // the anchored y is the hidden length of 800.
+  sr->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01f);
+  oaktest::Drag({360, 300}, {360, 500}, 5);
+  EXPECT_GT(content->anchoredPosition().y, 800);
+  RunFrames(120);
+  EXPECT_NEAR(content->anchoredPosition().y, 800, 0.5f);
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 0, 0.01f);
 }
 
 TEST_F(ScrollTest, SnapListStartsOnItsSetPageAndSnapsAfterDrags) {
@@ -297,4 +310,40 @@
   EXPECT_NEAR(sr->content()->anchoredPosition().x, 0, 0.01f);
 }
 
+TEST_F(ScrollTest, ClampedContentStopsAtBothEdges) {
+  engine::ScrollRect* sr = MakeScroll({720, 1200}, false, engine::ScrollMovementType::Clamped);
+  RectTransform* content = sr->content();
+  // Checked on every move, so leaving the edge and returning on release would not pass.
+  oaktest::PointerDown({360, 500});
+  for (float y = 460; y >= 300; y -= 40) {
+    oaktest::PointerMove({360, y});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+  }
+  oaktest::PointerUp({360, 300});
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+
+  sr->SetVerticalNormalizedPosition(0);
+  oaktest::Drag({360, 300}, {360, 500}, 5);
+  EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01f);
+
+  // From 600 the drag itself ends at 760; inertia covers the rest and stops at the edge.
+  sr->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().y, 600, 0.01f);
+  oaktest::Drag({360, 300}, {360, 500}, 5);
+  for (int i = 0; i < 60; ++i) {
+    RunFrames(1);
+    EXPECT_LE(content->anchoredPosition().y, 800.01f);
+  }
+  EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysWhereItIsLeft) {
+  engine::ScrollRect* sr = MakeScroll({720, 1200}, false, engine::ScrollMovementType::Unrestricted);
+  sr->SetInertia(false);  // the resting place is then the drag's alone
+  oaktest::Drag({360, 500}, {360, 300}, 5);
+  EXPECT_NEAR(sr->content()->anchoredPosition().y, -160, 0.01f);
+  RunFrames(120);
+  EXPECT_NEAR(sr->content()->anchoredPosition().y, -160, 0.01f);
+}
+
 }  // namespace
